The speed dialog tests drive the slider with the arrow keys, Home and End, but the only key they use to leave the dialog is Escape, sent to the slider. A player who works without the mouse ends up on OK or Cancel, and nothing checks what the keyboard does there. Please cover Space and Escape on both buttons, including what is saved and how the next games start. Also check that the keys move the slider across its whole range while the dialog stays open, and that a later OK by keyboard does not save a cancelled position.

The test table describes each visit to the speed dialog by a Move and a WayOut. WayOut has four values today: Ok, Cancel, Escape and Frame. The Escape case sends the key to dialog.speedSlider, and the Frame case calls dialog.close(). No value stands for a key pressed on okButton or cancelButton, so the table cannot describe a visit that ends with the keyboard on one of the buttons.

That matters because the table already treats the keyboard as a full way to move the slider. Move has ArrowKeys and HomeOrEnd, and a player who uses them will probably go on to a button with the same hand. Two things can go wrong at that point without any test noticing. Space on a button might not do what a click does, and Escape might work on the slider but get lost when a button receives it.

Both expectations rest on firm ground. Space presses a QPushButton as standard Qt behaviour, so it should have the same result as the click. For Escape, the dialog's own cancelled signal is documented as Cancel, or Escape anywhere in the window, and a button that is not held down leaves the key for its parent. So Escape on OK has to cancel, and must not confirm just because the OK button received the key. That is the most useful new case, since a mistake there would save a position the player meant to drop.

I extend WayOut with SpaceOnOk, SpaceOnCancel, EscapeOnOk and EscapeOnCancel. The alternative is a separate column for the key and another for the target widget, but then every existing row would need values for columns that mean nothing to a mouse click or the frame's close control. One value per way out keeps the existing rows as they are, and the switch stays a plain list of what the player does.

The saved position needs care. After the dialog closes, the test compares state.speedSetting with the position if wayOut equals WayOut::Ok, and with 5 otherwise. With a second way to press OK, that condition is too narrow. Take a row that moves to 0 with the Left key and leaves with Space on OK: the present expression expects 5, while the dialog rightly saves 0. A small predicate, savesPosition, names the two values that save, and the comparison asks it. For that row it gives 0, and for Escape on OK it still gives 5.

I could compare speedSetting with reopenedAt instead, since the table gives the same number in each row. I prefer to keep the rule in code at this point, because it is then checked apart from the table. A row with a wrong reopenedAt value would then disagree with the rule, and the mistake would show.

The four new rows pair a keyboard move with a keyboard way out, so each is a visit without the mouse. Left five times then Space on OK expects a score of -250, intervals of 3000, 2000 and 1000, and reopening at 0. End then Space on Cancel expects 250 with 2000, 1000 and 500 for the next games, but reopening at 5 with a start score of 0. Those numbers are the ones the table already uses for the two ends, so I make no guess about the speed table. Home with Escape on OK and Right five times with Escape on Cancel follow the cancelled pattern in the same way.

The cancelled rows look odd at first, because the next two games follow a position the player dropped. That is the game's existing rule: the start reads the slider, which keeps its place until the dialog opens again. The keyboard ways out must follow that rule too, so these rows expect it rather than a fresh start at 5.

In the slider test, the last step leaves the handle at 8 with a start score of 150. I continue from there with the keys while the dialog is still open. Home takes the slider to 0, where the label reads -250 and state.startScore and the first interval are -250 and 3000. Ten presses of Right then take it to 10, with 250 and 2000. Checking the state as well as the label matters, because the label alone would not show whether the row behind it has been applied.

This uses moveTo from a position other than the middle. Its code already allows that: it works out the direction and the number of steps from slider->value(), so going from 8 to 0 picks Home, and going from 0 to 10 counts ten steps. Only its comment says that the move begins in the middle, and that has to change to say it begins where the slider stands.

The last gap is what a later OK saves. At the end of each row the test reopens the dialog, cancels, and compares the next game's score. I add one more opening in which the player touches nothing and presses Space on OK. For the row with End and Space on Cancel, the slider went to 10 earlier but the saved position is 5, so this OK must leave speedSetting at 5 and the next game must start at 0. If the dropped 10 were still held somewhere, it would surface here. For a row that saved 0, the same steps must keep 0 and -250.

The keys go straight to the buttons through QTest::keyClick, in the way the slider already receives Escape. This pins down what a button does with a key, not how focus travels to it. I leave the Tab order out, because it depends partly on the desktop's focus settings and would make the table less dependable. No new include is needed, since QPushButton and QTest are already used here, and the existing checks all stay in place.

@@ -25,7 +25,24 @@
 
 namespace {
 
-enum class WayOut { Ok, Cancel, Escape, Frame };
+// How the player leaves the dialog: a click on OK or Cancel, Escape on the slider, the frame's close
+// control, or a key on one of the two buttons.
+enum class WayOut {
+    Ok,
+    Cancel,
+    Escape,
+    Frame,
+    SpaceOnOk,
+    SpaceOnCancel,
+    EscapeOnOk,
+    EscapeOnCancel,
+};
+
+// Whether a way out saves the slider's position: pressing OK does, with the mouse or with Space.
+bool savesPosition(WayOut wayOut) {
+    return wayOut == WayOut::Ok || wayOut == WayOut::SpaceOnOk;
+}
+
 // How the player moves the slider: the mouse, the arrow keys one step at a time, Home or End, or the wheel.
 enum class Move { Drag, ArrowKeys, HomeOrEnd, Wheel };
 
@@ -81,7 +98,7 @@
     releaseOn(slider, end);
 }
 
-// Moves the slider from the middle to one end as the player chooses to.
+// Moves the slider from where it stands to one end as the player chooses to.
 void moveTo(kelvad::Slider* slider, int position, Move move) {
     const bool right = position > slider->value();
     const int steps = std::abs(position - slider->value());
@@ -167,6 +184,19 @@
     releaseOn(slider, onHandle);
     QCOMPARE(slider->value(), 8);
     QCOMPARE(dialog.startScoreLabel->text(), QStringLiteral("150"));
+
+    // The keys take it on from there to one end and across to the other, while the dialog stays open.
+    moveTo(slider, 0, Move::HomeOrEnd);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(dialog.startScoreLabel->text(), QStringLiteral("-250"));
+    QCOMPARE(state.startScore, -250);
+    QCOMPARE(state.manIntervals[0], 3000);
+    moveTo(slider, 10, Move::ArrowKeys);
+    QCOMPARE(slider->value(), 10);
+    QCOMPARE(dialog.startScoreLabel->text(), QStringLiteral("250"));
+    QCOMPARE(state.startScore, 250);
+    QCOMPARE(state.manIntervals[0], 2000);
+    QVERIFY(dialog.isVisible());
 }
 
 void SpeedDialogTest::eachWayOutOfTheDialogAndTheNextTwoGames_data() {
@@ -198,6 +228,15 @@
         << 0 << Move::HomeOrEnd << WayOut::Cancel << -250 << 3000 << 2000 << 1000 << 5 << "0";
     QTest::newRow("fastest by the wheel, OK")
         << 10 << Move::Wheel << WayOut::Ok << 250 << 2000 << 1000 << 500 << 10 << "250";
+    // Without the mouse altogether: Space presses the button it is on, Escape cancels on either button.
+    QTest::newRow("slowest by Left x5, Space on OK")
+        << 0 << Move::ArrowKeys << WayOut::SpaceOnOk << -250 << 3000 << 2000 << 1000 << 0 << "-250";
+    QTest::newRow("fastest by End, Space on Cancel")
+        << 10 << Move::HomeOrEnd << WayOut::SpaceOnCancel << 250 << 2000 << 1000 << 500 << 5 << "0";
+    QTest::newRow("slowest by Home, Escape on OK")
+        << 0 << Move::HomeOrEnd << WayOut::EscapeOnOk << -250 << 3000 << 2000 << 1000 << 5 << "0";
+    QTest::newRow("fastest by Right x5, Escape on Cancel")
+        << 10 << Move::ArrowKeys << WayOut::EscapeOnCancel << 250 << 2000 << 1000 << 500 << 5 << "0";
 }
 
 void SpeedDialogTest::eachWayOutOfTheDialogAndTheNextTwoGames() {
@@ -233,10 +272,22 @@
         case WayOut::Frame:
             dialog.close();
             break;
+        case WayOut::SpaceOnOk:
+            QTest::keyClick(dialog.okButton, Qt::Key_Space);
+            break;
+        case WayOut::SpaceOnCancel:
+            QTest::keyClick(dialog.cancelButton, Qt::Key_Space);
+            break;
+        case WayOut::EscapeOnOk:
+            QTest::keyClick(dialog.okButton, Qt::Key_Escape);
+            break;
+        case WayOut::EscapeOnCancel:
+            QTest::keyClick(dialog.cancelButton, Qt::Key_Escape);
+            break;
     }
     QVERIFY(!dialog.isVisible());
     QVERIFY(window.isEnabled());
-    QCOMPARE(state.speedSetting, wayOut == WayOut::Ok ? position : 5);
+    QCOMPARE(state.speedSetting, savesPosition(wayOut) ? position : 5);
 
     // Both next games follow the slider's position, however the dialog was left.
     for (int round = 1; round <= 2; ++round) {
@@ -255,4 +306,14 @@
     QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     QVERIFY(window.isEnabled());
     QCOMPARE(startGame(game).score, reopenedScore.toInt());
-}
+
+    // Opened once more and confirmed untouched by keyboard, it saves the position it shows: a move
+    // cancelled earlier does not come back.
+    window.gameSpeedAction->trigger();
+    QVERIFY(!window.isEnabled());
+    QTest::keyClick(dialog.okButton, Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(window.isEnabled());
+    QCOMPARE(state.speedSetting, reopenedAt);
+    QCOMPARE(startGame(game).score, reopenedScore.toInt());
+}
